Lifecycle callbacks may rearrange the scene while the engine walks it, but the walks over children and roots lose track. If a child calls setAsLastSibling() from onEnable(), its next sibling never wakes. Moving a sibling from onDisable() can leave another live on an inactive object, and an object spawned from onDestroy() during a scene unload is freed while still live. Objects listed when a walk begins should get their callbacks in that order. One that a callback switches back on, or moves out of a dying tree, should be left alone, and nothing awake should be freed without onDisable() and onDestroy().

The engine wakes, disables and destroys trees by walking `children_` with an index and recursing. The callbacks it runs on the way may change that same list. The current code guards against the list growing or shrinking: it rereads the size and checks the index before use. It does not guard against the list being reordered, and that is where objects get lost.

Take a parent with children A and B, where A calls `setAsLastSibling()` in `onEnable()`, an ordinary thing for an interface panel to do. `activateTree()` visits index 0, which is A, and the list becomes B, A. Index 1 is now A again, and the `awoken_` and `live_` marks make that second visit harmless. The loop then ends, so B is never visited. Its `activeInHierarchy_` flag is already true, so it looks active while its `awake()` has not run.

Disabling has the mirror image of this. With children A, B and C, `callDisableTree()` starts at index 2. If C moves itself to the front from `onDisable()`, the list becomes C, A, B. Index 1 is then A and index 0 is C again. B is skipped and stays live on an inactive object, so it probably keeps getting `update()`. `callDestroyTree()` uses the same loop, so the same move made from `onDestroy()` costs B its own `onDestroy()`.

`unloadScene()` fails in a different way. A root spawned during the disabling pass is picked up by the destroying pass, which never calls `goDormant()`, so it gets `onDestroy()` without `onDisable()`. A root spawned by an `onDestroy()` lands beyond the index and is not visited at all. Either way the final `pop_back()` loop frees an object whose components are still in the live list, and the next frame would walk over them.

`activateScene()` already answers part of this, since it walks a snapshot of handles to the roots because a root may leave while it wakes. I extend that idea from the roots to the whole tree. A per-level snapshot of the children would be a smaller step, but it is not enough. If A's `awake()` pulls a grandchild out from under B, that grandchild is missing from B's list by the time B is reached, and nobody wakes it.

So I list the complete tree before the first callback, each parent before its children and siblings in order. Read forwards, that is the order `activateTree()` uses today. Read backwards, it is exactly the order of the disable and destroy walks: last child's subtree first, the object itself last, components in reverse. One helper therefore serves all three walks, and a tree that no callback touches sees the same sequence as before. The handles make it safe for an entry to disappear. The cost is one list per walk.

With a list taken up front, each walk has to decide whether an entry still belongs to it. Waking skips an object that is inactive or no longer in a live scene. Disabling skips an object whose `activeInHierarchy_` is true again. `deactivateTree()` clears that flag across the tree before any callback, so a true value can only mean that a callback switched the object back on or moved it under an active parent. Today the outer walk carries on and leaves such an object half disabled.

The destroy walk needs a different test, because an object that a callback moves out of the dying tree survives and must not hear `onDestroy()`. I check that by following `parent()` up to the root being destroyed. I also clear the flags at the start and call `goDormant()` on each component before its `onDestroy()`. In the ordinary case everything is dormant by then and the call returns at once. It matters only when a callback has switched something back on.

`activateScene()` should list the whole scene rather than just its roots, since the first root's `awake()` can take a child from a later root. Calling `activateTree()` for each listed object would repeat work for every level of depth, so I call it only where an active object still has a component that is not awoken, or is enabled but not live. A root's walk normally covers its whole tree, the entries below it are then passed over, and only strays trigger another call.

For unloading, both passes use the roots present at the start and skip those that have since left the scene. Then `live_` goes false and any root that still holds an awake component is disabled and destroyed, until there is none. Clearing `live_` first is what keeps this from running away. Suppose one root's `onDestroy()` spawns a copy of itself. The copy wakes while the scene is live and is torn down in the last loop. The copy that this one spawns in turn stays asleep, because `wake()` returns for a scene that is not live, so it is freed with no callbacks owed.

`destroyNow()` cannot use that trick, since the rest of its scene goes on living. It repeats `callDestroyTree()` while the tree still contains an awake component. That covers an awake object moved under the dying one from a callback. An object instantiated under it stays asleep, because its parent is inactive. A component whose `onDestroy()` switches its own object off and on each time would keep the loop going. I accept that, because such code asks to be revived forever, and freeing a live component is the worse result.

A single component has a small version of the same problem. In `destroyComponentNow()`, an `onDisable()` that switches the component off and on again sends it back through `goLive()`, and it is then detached while live. Once `awoken_` is cleared, `componentEnabledChanged()` returns early, so a second `goDormant()` at that point settles it. For every other component the second call does nothing.

One consequence is worth stating. If a parent's `awake()` reorders its children, they now wake in the order they had when the walk began, not in the new order. An object that a callback adds is not in the list, but it probably wakes through `wake()` or `objectAttachedComponent()` when it is created. I still want to check that against `createChild()`.

Tests should pin down the cases above: two children where the first calls `setAsLastSibling()` in `onEnable()`, expecting both to be started; three children where the last moves to the front in `onDisable()`, expecting three `onDisable()` calls and no later updates; and the same move from `onDestroy()`. For unloading, a root that spawns a copy from `onDestroy()` should give that copy one `onDisable()` and one `onDestroy()`, and the following frames should run normally. A child moved out of a dying parent should keep its `onDestroy()` for later. A plain tree should still show today's callback order.

@@ -21,8 +21,47 @@
 // frame() fixes the order: starts, fixed steps, UI, updates, delayed calls, routines, tweens, late
 // updates, rendering, then the deferred destroys. Callbacks may add, disable or cancel things
 // while a list is being walked, so live entries, calls and routines are emptied or marked first
-// and swept out later.
+// and swept out later. They may also move, reorder or add objects, so the walks that wake, disable
+// and destroy trees go over a list of handles taken before the first callback.
 Engine* currentEngine = nullptr;
+
+// The objects of one or more trees, each parent before its children and siblings in order. Read
+// backwards it gives the order of disabling and destroying: last child first, parents last.
+using ObjectList = std::vector<Handle<GameObject>>;
+
+void appendTree(GameObject& object, ObjectList& out) {
+  out.emplace_back(object);
+  for (const auto& ch : object.children()) appendTree(*ch, out);
+}
+
+ObjectList listTree(GameObject& object) {
+  ObjectList out;
+  appendTree(object, out);
+  return out;
+}
+
+// Whether the object is the root itself or lies somewhere below it.
+bool isWithin(const GameObject& object, const GameObject& root) {
+  for (const GameObject* g = &object; g; g = g->parent())
+    if (g == &root) return true;
+  return false;
+}
+
+// Whether a component in this tree has woken and not had its onDestroy() yet.
+bool hasAwake(const GameObject& object) {
+  for (const auto& c : object.components())
+    if (c->awoken()) return true;
+  for (const auto& ch : object.children())
+    if (hasAwake(*ch)) return true;
+  return false;
+}
+
+GameObject* lastAwakeRoot(const Scene& scene) {
+  const auto& roots = scene.roots();
+  for (size_t i = roots.size(); i-- > 0;)
+    if (hasAwake(*roots[i])) return roots[i].get();
+  return nullptr;
+}
 }
 
 // Becomes the current engine at once and remembers the one before it, so engines can nest and the
@@ -134,47 +173,53 @@
 }
 
 void Engine::activateTree(GameObject& object) {
-  // Parent first; the flags of the whole tree are already set.
-  Handle<GameObject> self(object);
-  // Walks by index and rereads the size, because awake() and onEnable() can add components and
-  // move the vector's storage. The awoken_ and live_ marks keep either callback from running
-  // twice.
-  for (size_t i = 0; i < object.components_.size(); ++i) {
-    // The handle is tested first: if a callback removed the object, its members can no longer be
-    // read.
-    if (!self || !object.activeInHierarchy_) return;
-    Component& c = *object.components_[i];
-    if (!c.awoken_) {
-      c.awoken_ = true;
-      c.awake();
-    }
-    if (self && c.enabled_ && object.activeInHierarchy_) goLive(c);
-  }
-  for (size_t i = 0; i < object.children_.size(); ++i) {
-    if (!self) return;
-    GameObject& ch = *object.children_[i];
-    if (ch.activeInHierarchy_) activateTree(ch);
+  // Parent first; the flags of the whole tree are already set. The tree is listed before the first
+  // callback, so a callback that reorders children or moves an object away makes no other object
+  // miss its turn. An object moved elsewhere still wakes here if it is active there.
+  const ObjectList tree = listTree(object);
+  for (const auto& node : tree) {
+    GameObject* o = node.get();
+    // Gone meanwhile, or moved to where nothing is awake.
+    if (!o || !o->scene_ || !o->scene_->live_) continue;
+    // Walks by index and rereads the size, because awake() and onEnable() can add components and
+    // move the vector's storage. The awoken_ and live_ marks keep either callback from running
+    // twice. The handle is tested first: if a callback removed the object, its members can no
+    // longer be read.
+    for (size_t i = 0; node && o->activeInHierarchy_ && i < o->components_.size(); ++i) {
+      Component& c = *o->components_[i];
+      if (!c.awoken_) {
+        c.awoken_ = true;
+        c.awake();
+      }
+      if (node && c.enabled_ && o->activeInHierarchy_) goLive(c);
+    }
   }
 }
 
 void Engine::callDisableTree(GameObject& object) {
-  // Children first.
-  for (size_t i = object.children_.size(); i-- > 0;) {
-    // The list may shrink while a callback runs, so the index is checked again before use.
-    if (i < object.children_.size()) callDisableTree(*object.children_[i]);
-  }
-  for (size_t i = object.components_.size(); i-- > 0;) {
-    if (i >= object.components_.size()) continue;
-    Component& c = *object.components_[i];
-    // Routines are stopped here and not in goDormant(), which also serves plain disabling, and a
-    // routine outlives the disabling of its component.
-    stopRoutines(c);
-    goDormant(c);
+  // Children first: the list is read backwards.
+  const ObjectList tree = listTree(object);
+  for (size_t n = tree.size(); n-- > 0;) {
+    GameObject* o = tree[n].get();
+    if (!o) continue;
+    for (size_t i = o->components_.size(); i-- > 0;) {
+      // The flags were all cleared beforehand, so an active object here was switched on again or
+      // moved under an active parent by a callback, and keeps running.
+      if (!tree[n] || o->activeInHierarchy_) break;
+      // The component list may shrink while a callback runs.
+      if (i >= o->components_.size()) continue;
+      Component& c = *o->components_[i];
+      // Routines are stopped here and not in goDormant(), which also serves plain disabling, and a
+      // routine outlives the disabling of its component.
+      stopRoutines(c);
+      goDormant(c);
+    }
   }
 }
 
 void Engine::deactivateTree(GameObject& object) {
-  // Flags change first, so onDisable() already sees the object as inactive.
+  // Flags change first, so onDisable() already sees the object as inactive, and callDisableTree()
+  // can tell an object that a callback has switched on again.
   setHierarchyFlags(object, false);
   callDisableTree(object);
 }
@@ -205,47 +250,78 @@
   // All roots get their flags before any of them wakes, so the first root's awake() sees later
   // roots as active.
   for (size_t i = 0; i < scene.roots_.size(); ++i) setHierarchyFlags(*scene.roots_[i], true);
-  // A root may leave the scene while it wakes (kept across loads): walk a snapshot, or the root
-  // after it would never wake.
-  std::vector<Handle<GameObject>> roots;
-  roots.reserve(scene.roots_.size());
-  for (const auto& root : scene.roots_) roots.emplace_back(*root);
-  for (const auto& root : roots)
-    if (GameObject* r = root.get(); r && r->activeInHierarchy_) activateTree(*r);
+  // A root may leave the scene while it wakes (kept across loads), and a callback may take a child
+  // from a root that has not been reached yet: list the objects of all roots, or some of them
+  // would never wake.
+  ObjectList objects;
+  for (const auto& root : scene.roots_) appendTree(*root, objects);
+  const auto waiting = [](const std::unique_ptr<Component>& c) {
+    return !c->awoken_ || (c->enabled_ && !c->live_);
+  };
+  for (const auto& h : objects) {
+    GameObject* o = h.get();
+    if (!o || !o->activeInHierarchy_) continue;
+    // Most objects have woken with their root by now and have nothing left to do.
+    if (std::any_of(o->components_.begin(), o->components_.end(), waiting)) activateTree(*o);
+  }
 }
 
 void Engine::callDestroyTree(GameObject& object) {
-  for (size_t i = object.children_.size(); i-- > 0;)
-    if (i < object.children_.size()) callDestroyTree(*object.children_[i]);
-  // Marked before the callbacks, so a destroy() of this object made from its own onDestroy() is
-  // ignored by markForDestroy().
-  object.markDestroyPending();
-  for (size_t i = object.components_.size(); i-- > 0;) {
-    if (i >= object.components_.size()) continue;
-    Component& c = *object.components_[i];
-    c.markDestroyPending();
-    cancelCalls(c, {}, true);
-    stopRoutines(c);
-    if (c.awoken_) {
-      // Cleared before the call, so onDestroy() runs once at most, and not at all for a component
-      // that never woke.
-      c.awoken_ = false;
-      c.onDestroy();
+  // Usually all false already. A callback of the disabling may have switched a part on again, and
+  // with the flags cleared nothing wakes below this object while it is torn down.
+  setHierarchyFlags(object, false);
+  const ObjectList tree = listTree(object);
+  for (size_t n = tree.size(); n-- > 0;) {
+    GameObject* o = tree[n].get();
+    // An object that a callback has moved out of the tree is not freed with it, so it gets no
+    // onDestroy() either.
+    if (!o || !isWithin(*o, object)) continue;
+    // Marked before the callbacks, so a destroy() of this object made from its own onDestroy() is
+    // ignored by markForDestroy().
+    o->markDestroyPending();
+    for (size_t i = o->components_.size(); i-- > 0;) {
+      if (i >= o->components_.size()) continue;
+      Component& c = *o->components_[i];
+      c.markDestroyPending();
+      // Does nothing unless the component went live again after the disabling; the live list must
+      // not refer to it once it is freed.
+      goDormant(c);
+      cancelCalls(c, {}, true);
+      stopRoutines(c);
+      if (c.awoken_) {
+        // Cleared before the call, so the component is not torn down a second time, and one that
+        // never woke gets no onDestroy() at all.
+        c.awoken_ = false;
+        c.onDestroy();
+      }
     }
   }
 }
 
 void Engine::unloadScene(Scene& scene) {
   if (scene.live_) {
+    // Both passes take the roots present now; one that a callback moves to another scene, such as
+    // the kept one, is left alone from then on.
+    ObjectList roots;
+    roots.reserve(scene.roots_.size());
+    for (const auto& root : scene.roots_) roots.emplace_back(*root);
     // Two passes: the active trees are all disabled before the first onDestroy() runs.
-    for (size_t i = scene.roots_.size(); i-- > 0;)
-      if (i < scene.roots_.size() && scene.roots_[i]->activeInHierarchy_) deactivateTree(*scene.roots_[i]);
-    for (size_t i = scene.roots_.size(); i-- > 0;)
-      if (i < scene.roots_.size()) callDestroyTree(*scene.roots_[i]);
+    for (size_t i = roots.size(); i-- > 0;)
+      if (GameObject* r = roots[i].get(); r && r->scene_ == &scene && r->activeInHierarchy_) deactivateTree(*r);
+    for (size_t i = roots.size(); i-- > 0;)
+      if (GameObject* r = roots[i].get(); r && r->scene_ == &scene) callDestroyTree(*r);
+  }
+  // Nothing instantiated into the scene wakes from here on, so objects that spawn a successor from
+  // onDestroy() cannot keep the loop below going.
+  scene.live_ = false;
+  // Objects that the callbacks above added or moved are awake still, and get their own callbacks
+  // before they go.
+  while (GameObject* left = lastAwakeRoot(scene)) {
+    if (left->activeInHierarchy_) deactivateTree(*left);
+    callDestroyTree(*left);
   }
   // The objects are freed only after the callbacks are done, so an onDestroy() can still reach
   // others in the scene.
-  scene.live_ = false;
   while (!scene.roots_.empty()) scene.roots_.pop_back();
 }
 
@@ -414,7 +490,11 @@
 
 void Engine::destroyNow(GameObject& object) {
   if (object.activeInHierarchy_) deactivateTree(object);
-  callDestroyTree(object);
+  // Repeated while a callback has moved an awake object into the tree or woken a part of it again,
+  // so that nothing is freed while it is still awake.
+  do {
+    callDestroyTree(object);
+  } while (hasAwake(object));
   if (object.parent_) {
     object.parent_->detachChild(object);
   } else if (object.scene_) {
@@ -429,6 +509,9 @@
   stopRoutines(c);
   if (c.awoken_) {
     c.awoken_ = false;
+    // Its onDisable() may have switched the component off and on, which makes it live again. With
+    // awoken_ cleared that cannot happen a second time.
+    goDormant(c);
     c.onDestroy();
   }
   c.owner_->detach(c);
